The mask container benchmark times storing an undo step and creating all the masks, but it leaves out two costs a user waits for. Nothing times an undo or a redo, although either one replaces a 48 MB mask and redraws its picture. Nothing times the first use of a mask either, which is when its memory is zeroed and becomes resident. Please measure both, and report the resident memory a first use costs. A run in which an undo or redo does nothing must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The undo store is measured in one direction only. BM_BeginUndoStep opens the container, touches the store buffers and then times BeginUndoStep(true), which copies the selected mask into the store. Taking that state back out is not timed anywhere in this program. UndoRedoSelectedMask is the call behind it: it puts the newest state of one list into the mask, moves the current state onto the other list and redraws the picture. A user waits for that on every undo, so it deserves a number of its own.

The second gap concerns creation. BM_CreateMasks reports how much resident memory creation costs, and that figure is meant to be small, because the container only reserves address space. The price is deferred to the first GetData on each mask, which zeroes the samples and makes the pages resident. If only creation is measured, the cost looks as if it had disappeared, when it has really moved to the first stroke in a mask.

For undo and redo I time them as a pair: one iteration undoes and then redoes. After the pair the mask and both lists are back where they started, so every iteration does the same work and the benchmark can run for any number of iterations. Timing undo alone would need a new step recorded between iterations with the timer paused, which adds 48 MB of untimed copying each time. Both directions go through the same call with a different mode, so a combined figure probably hides little.

The two states should differ, or the benchmark would swap identical masks and a restore that did nothing would look the same as one that worked. The setup therefore records steps of the painted mask and then calls InvertSelectedMask, which by its contract records no undo step itself. A sample of 20000 becomes 45535 in the mask, while the newest undo state still holds 20000. The undo brings back 20000 and the redo brings back 45535, and this alternation repeats for as long as the loop runs.

The container answers false when it changes nothing, and that answer must not be ignored. An undo on an empty list would return almost at once and be reported as an excellent time. So I call SkipWithError before the loop when the inversion fails or CanUndoRedo(0) says there is nothing to undo, and again inside the loop when either call of the pair answers false. After an error before the loop, the library runs no iterations. Inside the loop I have to break explicitly, as the library requires.

Both undo benchmarks need the store warmed up. The present loop runs BeginUndoStep(true) six times so that every store buffer is touched before timing starts, and the container keeps five of them. The round trip needs the same preparation, because otherwise its first iterations could include the zeroing of a fresh store buffer. I move the loop into TouchUndoStore and call it from both places. BM_BeginUndoStep still performs the same six calls before its timed loop, so its result keeps its meaning.

The number of store buffers matters for the round trip as well. Each list holds at most four entries. Six recorded steps therefore leave at most four states on the undo list and at least one buffer free, since BeginUndoStep(true) clears the redo list. The undo stores the current state for redo and uses one undo entry, and the redo reverses that. The pair never needs more than the five buffers, so no state should be dropped while the loop runs.

For the first use, each iteration needs a mask that has never been touched. With the timer paused, I destroy the masks and create them again, and I read the resident memory after the creation and not before it. The timed part is only GetMaskBuffer(kSelected).GetData(), followed by DoNotOptimize on the pointer and ClobberMemory. Then the timer is paused again for the second memory reading. Calling DestroyMasks before the first creation is safe, since BM_CreateMasks already begins its loop that way.

I considered adding a GetData call to the timed part of BM_CreateMasks instead. That would mix a cheap reservation with an expensive fill, and it would change both its time and its resident_MB, so its results could no longer be compared with earlier runs. A separate benchmark keeps the two figures next to each other. Creation should show little resident memory, while the first use should show about one mask.

The size of a mask is spelled out as width times height times 2 in three of the places I touch, and the first-use benchmark would need it again. I give it one name, kMaskBytes, computed from kBenchWidth and kBenchHeight, which also define kSize. It is 6000 x 4000 x 2 = 48,000,000 bytes. The plain copy passes the same length as today, and the undo step reports the same bytes processed per iteration, now through an int64_t conversion of the constant.

The reserved_MB counter keeps its value too. Today it is 59.0 times the width, the height and 2, divided by 1 << 20, which is about 2700.8. With kMaskBytes it is the same product, and every intermediate value is a whole number far below the limit of exact integers in a double, so no rounding difference appears. The first-use benchmark should report about 45.8 for resident_MB, which is 48,000,000 bytes in the same unit. Small deviations from other allocations are possible.

I report bytes processed for the first use, because zeroing one mask covers exactly kMaskBytes and the rate can be set against the plain copy. I leave the rate out for the undo and redo pair. That pair also redraws the picture, and how many bytes it moves depends on how the container exchanges the states, so a rate would claim more than I know. Both new benchmarks use milliseconds and real time, like the plain copy they are read against.

These are benchmarks and not tests, so the checks are in how they behave when run. Neither message about a missing undo step or a failed restore should appear in the output. The first-use counter should sit near 45.8, and a value near zero would mean that the mask was already resident before the timed part. The new registrations come after the existing ones, so the present names and their order in the report stay as they are, and the opening comment describes the two added measurements.

@@ -1,10 +1,13 @@
 // The painter's mask container on 24-megapixel masks (48 MB each):
 // - one undo step (the selected mask copied into a store buffer) against a
 //   plain copy of one mask;
+// - an undo and the redo that takes it back, the picture redrawn by each;
 // - the selected mask's picture redrawn around a 100-pixel brush against the
 //   whole-mask redraw;
 // - creating all 52 masks and the undo store, with the resident memory it
-//   costs (counter "resident_MB"; the masks are zeroed only at first use).
+//   costs (counter "resident_MB"; the masks are zeroed only at first use);
+// - that first use of one mask, with the resident memory it costs (the same
+//   counter).
 #include "bench/BenchSupport.h"
 #include "bench/PainterBenchWindow.h"
 
@@ -20,6 +23,8 @@
 {
 const QSize kSize(kBenchWidth, kBenchHeight);
 const CSePa_MaskDescription kSelected(0, 1);
+// The samples of one Grey16 mask, in bytes.
+constexpr size_t kMaskBytes = size_t(kBenchWidth) * kBenchHeight * sizeof(uint16_t);
 
 // Current resident memory of the process, in MB.
 double ResidentMB()
@@ -50,7 +55,15 @@
 void BM_PlainCopyOfOneMask(benchmark::State &state)
 {
     const std::vector<uint16_t> &photo = BenchPhotoRGB16();
-    RunPlainCopy(state, photo.data(), size_t(kSize.width()) * kSize.height() * 2);
+    RunPlainCopy(state, photo.data(), kMaskBytes);
+}
+
+// Every store buffer touched once before timing; the selected mask as it is
+// now is the newest undo state afterwards.
+void TouchUndoStore(CSePa_MaskContainer &masks)
+{
+    for (int i = 0; i < 6; ++i)
+        masks.BeginUndoStep(true);
 }
 
 void BM_BeginUndoStep(benchmark::State &state)
@@ -60,14 +73,34 @@
     CPainterBenchWindow window;
     CSePa_MaskContainer &masks = window.m_Masks;
     Open(masks);
-    // Every store buffer touched once before timing.
-    for (int i = 0; i < 6; ++i)
-        masks.BeginUndoStep(true);
+    TouchUndoStore(masks);
     for (auto _ : state) {
         masks.BeginUndoStep(true);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize.width()) * kSize.height() * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t(kMaskBytes));
+}
+
+// One iteration is an undo and the redo that takes it back, so that the mask
+// and both lists are the same before every iteration.
+void BM_UndoAndRedo(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    CQuietStdout quiet;
+    CPainterBenchWindow window;
+    CSePa_MaskContainer &masks = window.m_Masks;
+    Open(masks);
+    TouchUndoStore(masks);
+    // The undo list holds the painted mask, the mask itself its inverse.
+    if (!masks.InvertSelectedMask() || !masks.CanUndoRedo(0))
+        state.SkipWithError("no undo step to take back");
+    for (auto _ : state) {
+        if (!masks.UndoRedoSelectedMask(0) || !masks.UndoRedoSelectedMask(1)) {
+            state.SkipWithError("an undo or redo changed nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 // range(0): 1 the brush area, 0 the whole mask.
@@ -111,13 +144,41 @@
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
-    state.counters["reserved_MB"] = 59.0 * kSize.width() * kSize.height() * 2 / double(1 << 20);
+    state.counters["reserved_MB"] = 59.0 * double(kMaskBytes) / double(1 << 20);
+}
+
+// What BM_CreateMasks leaves for later: the first access to a mask's samples
+// zeroes them. Every iteration starts from masks created anew.
+void BM_FirstUseOfMask(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    CQuietStdout quiet;
+    CPainterBenchWindow window;
+    CSePa_MaskContainer &masks = window.m_Masks;
+    double resident = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        masks.DestroyMasks();
+        masks.tCreateMasks(kSize);
+        const double before = ResidentMB();
+        state.ResumeTiming();
+        uint16_t *mask = masks.GetMaskBuffer(kSelected).GetData();
+        benchmark::DoNotOptimize(mask);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        resident = ResidentMB() - before;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kMaskBytes));
+    state.counters["resident_MB"] = resident;
 }
 
 BENCHMARK(BM_PlainCopyOfOneMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BeginUndoStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectedPictureUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CreateMasks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstUseOfMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 } // namespace bench_painter_masks
